Several drag-and-drop tests pass even when a drop that should change nothing has disturbed the desktop. The refused-drop test compares only the paths of the stored rows, so a tile that was moved anyway goes unnoticed, and none of its cases names a tile that is already there. The repeated drop onto a tile's own cell checks no stored row, and the test of a drag that leaves again checks only pages. In these three tests, a changed kind, position or page of any tile, in memory or in the store, should cause a failure.

refusedDrops takes desk.rows() before the drop and afterwards compares only the keys with those from before. The keys are paths. A stored row also has a type, an x, a y and a page, and the check ignores all four. The other check in that test counts signedInTiles(), which says nothing about where a tile is. The test therefore shows that no path appeared or vanished, but not that the refused drop had no effect.

Suppose the handler ignores the drop event but still moves the tile /a to the cell under the pointer. The drop goes to cellPoint(7, 4), so with cells of 240 by 255 design units the row of /a would read x 1680 and y 1020. The keys are still /a and /b, the count is still 2 and drop.isAccepted() is false, so the present test passes. With the whole state compared, the line for /a reads "at (1680, 1020)" in one list and its old position in the other, and QCOMPARE fails.

The data of that test has a related gap. The texts are "a|b", a kind 99 text with the path /x, and a file tile with a path under /home/u. None of them names a tile that is on the desktop, so a handler that wrongly went ahead would have no existing tile to move. I want one more case whose text describes /a correctly, as kind 0, and lacks only the own-program mark. DesktopItemMimeText documents that a drop counts as a tile drop only with that mark, and the neighbouring unmarked case is already expected to be refused, so this one should be refused for the same reason.

The second half of tileDropMovesAndStores has the same weakness. Its comment says the tile stays and is stored there again, but the only check after the second drop reads info, which already held (1200, 765) from the first drop. If the second drop wrote the row of /a with x 0, the test would still pass. Comparing the state from just before and just after that drop catches this. It cannot prove that a write took place, because an equal row looks the same whether it was rewritten or not, so I also reword the comment to claim only what is checked.

addDotMakesPageAndLeavePrunes ends by checking the number of pages, the current index and the number of page ids. The drag carries /a across the new page and then leaves without a drop. If pruning the new page left /a recorded on page 1, where no page exists any more, those three checks would still hold. I take the state before the enter event and compare it after the leave event, so the whole drag is covered.

The three places need the same comparison, so one helper in the test class serves them all. SignedInDesktop::Row has no equality operator, so two maps of rows cannot be compared directly, and the fixture header stays as it is. Turning each tile and each row into a line of text solves that, and it gives a readable failure, because QCOMPARE on two QStringLists reports the first element that differs. Comparing x, y, type and page field by field in each test would be longer and easier to leave incomplete.

The helper reads both the tiles in memory and the stored rows, since either could change without the other. It sorts the lines, because the order of signedInTiles() is not what these tests are about. One limit remains: rows() is keyed by path, so two stored rows with the same path would show as one. A duplicate tile in memory would still appear as an extra line.

I keep the count of 2 in refusedDrops, since it states the expected number outright. The key comparison can go, because equal lines imply equal paths. All the new expectations compare the desktop with its own earlier state, so they depend on no screen size or scale.

@@ -92,6 +92,26 @@
         t.name = info->getName();
         t.path = info->getPath();
         return t.toText();
+    }
+    // One line for each signed-in tile in memory and one for each stored row, in design units.
+    // Equal lists before and after an event mean that no tile and no row changed its kind, place
+    // or page. Text is used because Row has no operator== and QCOMPARE prints the differing line.
+    QStringList tilesAndRows() const
+    {
+        const QString form = QStringLiteral(" kind %1 at (%2, %3) on page %4");
+        QStringList lines;
+        for (const BaseItemView *tile : desk.window->signedInTiles()) {
+            const DesktopItemInfo *info = tile->getDesktopItemInfo();
+            const QString place =
+                form.arg(info->getType()).arg(info->getX()).arg(info->getY()).arg(info->getPage());
+            lines << QStringLiteral("tile ") + info->getPath() + place;
+        }
+        const auto rows = desk.rows();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            lines << QStringLiteral("row ") + it.key() + form.arg(it->type).arg(it->x).arg(it->y).arg(it->page);
+        // The order of the tiles in memory is not part of the comparison.
+        lines.sort();
+        return lines;
     }
     QPoint dotCentre(int index) const
     {
@@ -222,9 +242,12 @@
     QCOMPARE(QPoint(row.x, row.y), QPoint(1200, 765));
     QCOMPARE(desk.window->signedInTiles().size(), 2);
 
-    // Back on its own cell it stays and is stored there again.
+    // Back on its own cell it stays, and the store still holds what the first drop left there. The
+    // info alone would not show a row that the second drop spoiled.
+    const QStringList settled = tilesAndRows();
     QVERIFY(dragAndDrop(tileData(textOf(tile)), desk.cellPoint(5, 3)));
     QCOMPARE(QPoint(info->getX(), info->getY()), QPoint(1200, 765));
+    QCOMPARE(tilesAndRows(), settled);
 }
 
 void TestDragDrop::refusedDrops_data()
@@ -236,17 +259,20 @@
     // This text is well formed and its kind is a known one, so the missing mark is what has to get
     // it refused.
     QTest::newRow("forged file tile from another program") << "1|0|0|Documents|/home/u/Documents/a.txt|-1" << false;
+    // Names a tile that is on the desktop, so a drop that is carried out in spite of the refusal
+    // has something to move.
+    QTest::newRow("unmarked text of a tile on the desktop") << "0|0|0|a|/a|-1" << false;
 }
 
 void TestDragDrop::refusedDrops()
 {
     QFETCH(QString, text);
     QFETCH(bool, marked);
-    const auto before = desk.rows();
+    const QStringList before = tilesAndRows();
     QVERIFY(!dragAndDrop(tileData(text, marked), desk.cellPoint(7, 4)));
     QCOMPARE(desk.window->signedInTiles().size(), 2);
-    // Only the keys are compared: the rows must be the same set, with none added and none lost.
-    QCOMPARE(desk.rows().keys(), before.keys());
+    // Places and pages count as well as paths: a refused drop must not move a tile either.
+    QCOMPARE(tilesAndRows(), before);
 }
 
 void TestDragDrop::filesDropped()
@@ -315,6 +341,7 @@
 
 void TestDragDrop::addDotMakesPageAndLeavePrunes()
 {
+    const QStringList before = tilesAndRows();
     QMimeData *data = tileData(textOf(desk.tileOf(QStringLiteral("/a"))));
     QDragEnterEvent enter(desk.cellPoint(0, 0), Qt::MoveAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(desk.window, &enter);
@@ -341,6 +368,8 @@
     QCOMPARE(desk.window->desktopPages().size(), 1);
     QCOMPARE(desk.window->pageStackWidget()->currentIndex(), 0);
     QCOMPARE(desk.window->desktopPageIds().size(), 1);
+    // Nothing was dropped, so no tile may be left on the page that went or anywhere else new.
+    QCOMPARE(tilesAndRows(), before);
     delete data;
 }
 
